When the edit mask fuzz target stops on a broken promise, it prints only a fixed phrase such as "fitted text length". The phrase doesn't say which mask and text were involved, or what came out instead. Each of its four failure messages should give the mask, the text and the two options of the run, plus the values that disagree, readable even when they hold control or broken bytes. What counts as a failure must stay the same.

The target makes four checks through `fuzz::Require`, and each one passes a string literal. `Require` prints that literal after "fuzz: " and aborts, so the output names the broken rule and nothing else. The saved crash input doesn't fill the gap by itself. It is a raw byte string that `FuzzedDataProvider` cuts into two flags, a mask text and a text, so whoever investigates has to decode it or add prints before seeing the mask.

The missing facts are all local variables at the point of failure, so I word the message there. A small lambda, `fail`, takes the part specific to one check and appends the mask text, the text, and whether `converted` and `holdsLiterals` were set. It then calls `fuzz::Require(false, ...)`, so the prefix and the abort still come from the shared helper. Changing `Require` to accept richer arguments would be the other way, but the other fuzz targets share it, and the inputs worth printing belong to this one.

The wording must cost next to nothing on a run that passes, because a fuzz target runs a huge number of times. If I built the message as an argument to `Require`, the strings would be assembled on every call, and in the position loop once per control character. So each condition moves into an `if`, and the message is built only inside it, except for the short `expected` fragment that the two length messages share, which is built once per run. The conditions are the exact negations of the present ones: equal lengths still pass, a control character equal to `GetBlank()` still passes, and the round trip is still compared only when `converted` is set, the mask is not leading and no any-character position exists.

The values can hold any byte, including line feeds, NUL and invalid UTF-8. Printed raw, a NUL would end the message early, since `Require` takes a C string, and a line feed would split it. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash the same way, so the end of a value is unambiguous and a literal backslash can't be mistaken for an escape. The buffer of five characters holds the four of an escape and the terminator.

Suppose `Format` wrongly returned "ab" for a mask of three positions, given the text "ab" plus a line feed, with `converted` set and `holdsLiterals` clear. Today the output is "fuzz: fitted text length". With the new lines it is `fuzz: fitted text length 2, expected 3, in "ab"`, followed by the quoted mask, `text "ab\x0A"`, `converted` and `no literals`. Likewise, if the value of a fitted "a_" came back as "a " and fitted again as "__", the message shows all three strings, which tells whether `ExtractValue` or the second `Format` is the likelier culprit.

The old phrases stay at the start of the messages, so a search for them still finds the failure. No separate test seems needed, since the messages appear only when the mask code is wrong. Temporarily inverting one condition is enough to see its wording. What should be confirmed is that an existing corpus still runs through without a stop.

@@ -6,10 +6,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace zorvy;
+
+// A text as a message shows it: a quote, a backslash and any byte but printable ASCII come as \xNN.
+static std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -21,19 +38,33 @@
     TcxStandardMask mask;
     mask.Prepare(maskText);
     const size_t count = static_cast<size_t>(mask.GetCount());
-    fuzz::Require(SplitMaskChars(mask.GetEmptyText()).size() == count, "empty text length");
+    // Called only once a promise is broken, so that a good run words no message.
+    const auto fail = [&](const std::string& what) {
+        const std::string message = what + "; mask " + Quoted(maskText) + ", text " + Quoted(text) +
+                                    (converted ? ", converted" : ", not converted") +
+                                    (holdsLiterals ? ", holds literals" : ", no literals");
+        fuzz::Require(false, message.c_str());
+    };
+    const std::string expected = ", expected " + std::to_string(count) + ", in ";
+    const std::string empty = mask.GetEmptyText();
+    const size_t emptyCount = SplitMaskChars(empty).size();
+    if (emptyCount != count) fail("empty text length " + std::to_string(emptyCount) + expected + Quoted(empty));
 
     std::string fitted = text;
     mask.Format(fitted, converted, holdsLiterals);
-    fuzz::Require(SplitMaskChars(fitted).size() == count, "fitted text length");
+    const size_t fittedCount = SplitMaskChars(fitted).size();
+    if (fittedCount != count)
+        fail("fitted text length " + std::to_string(fittedCount) + expected + Quoted(fitted));
     mask.IsValid(fitted);
     mask.IsValid(text);
     // An input position shows what one line can show: a control character only as the mask's blank.
     const std::vector<std::string> positions = SplitMaskChars(fitted);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(positions[i][0]);
-        if (!mask.IsLiteral(static_cast<int>(i)) && positions[i].size() == 1 && (c < 0x20 || c == 0x7F))
-            fuzz::Require(positions[i] == mask.GetBlank(), "an input position holds a control character");
+        if (!mask.IsLiteral(static_cast<int>(i)) && positions[i].size() == 1 && (c < 0x20 || c == 0x7F) &&
+            positions[i] != mask.GetBlank())
+            fail("an input position holds a control character: index " + std::to_string(i) + " of " +
+                 Quoted(fitted));
     }
 
     std::string value = fitted;
@@ -46,7 +77,8 @@
     bool anyCharacter = false;
     for (int i = 0; i < mask.GetCount(); ++i)
         anyCharacter = anyCharacter || dynamic_cast<TcxStandardMaskASCIIItem*>(mask.GetItem(i)) != nullptr;
-    if (converted && !mask.GetLeading() && !anyCharacter)
-        fuzz::Require(again == fitted, "value does not fit back");
+    if (converted && !mask.GetLeading() && !anyCharacter && again != fitted)
+        fail("value does not fit back: fitted " + Quoted(fitted) + ", value " + Quoted(value) +
+             ", fitted again " + Quoted(again));
     return 0;
 }
